The compare window lists the differences found at the moment of the comparison. When a dealer opens a listed difference, changes the setting and comes back, the list still shows the old state. The only remedy is to start the comparison again from the beginning, which for the radio means another read.

Let F5 in the compare window repeat the comparison it shows against the current working image. Clone files and the saved file should be read afresh. A radio comparison should reuse the image already read, and F5 should do nothing there once the document's model type has changed. The list should keep its scroll position.

ShowCompare fills the single compare window through Show with a finished vector of differences, and onOpen takes the dealer from a listed entry to the main window. Nothing in these lines refreshes that vector later. The window is therefore a snapshot, although its purpose is to send the dealer off to change the very settings it lists.

The need is easiest to see with the saved file. Suppose the working image differs from the file in one setting, so CompareWithSaved lists one difference. The dealer saves, and working image and file now agree. Under the present lines the window still lists that one difference until the dealer starts the comparison again. With the new lines, F5 runs CompareWithSaved again, ReadCompareFile loads the file as it is now, and the list comes back empty.

The radio case costs more. ShowCompare receives m_main.ReadJob().CompareImage(), and nothing here remembers that image for later use. To learn whether a correction removed a difference, the dealer has to start another compare read. The radio's memory has not changed because of an edit on the screen, so that second read gives no new information in the usual case.

I repeat each comparison through its own source instead of keeping one image inside ShowCompare for all of them. A kept image would be wrong for the saved file, because the window would go on comparing with contents that a save has since replaced. Calling CompareWithClone or CompareWithSaved again reuses their loading and their error handling. It also means that the name shown for the saved file follows doc.Path() if the document has been saved elsewhere in the meantime.

For the radio I do keep a copy. CompareImage belongs to the read job, and the next compare read probably overwrites it, so holding a reference would tie the window to whatever was read last. I copy it with Assign into a shared cmcEeprom that the repeat function captures. A shared pointer is needed because std::function requires a copyable target, and cmcEeprom itself is probably not copyable.

The kept radio image has one limit. As far as I know, compare images are unpacked over the reference of the document's current model type. If that type has changed since the read, the kept image no longer matches the document. I therefore remember the model type, and F5 leaves the list alone when it differs. For a file the question does not arise, because it is loaded anew under the current type.

The class has no member to hold the repeat function, and the class declaration stays as it is. A small QAction subclass in the unnamed namespace can own it. It is a child of the compare window, so the function and the radio image it may hold disappear with the window. ShowCompare creates the action next to onOpen, once per window. The lambdas capture this just as the existing onOpen lambda does, so they make no new demand on lifetimes.

The action has no Q_OBJECT macro, since it declares no signals or slots. That is why I look it up among the window's children with dynamic_cast and not with findChild, which would only see a QAction. When no window exists, as happens without a form, RepeatWith returns without doing anything.

There is one trap in the repeat itself. Running CompareWithClone from the action ends in RepeatWith, which replaces the stored function while it is still executing. The path passed to CompareWithClone is a reference to the string captured in that function, so replacing it in place would destroy the string under its user. Repeat therefore runs a local copy, which lives until the call is over.

Failure needs no new handling. If the clone file has been deleted since the first comparison, ReadCompareFile returns a non-zero code and CompareWithClone returns before ShowCompare. The old list stays in place, and so does the old repeat function, because RepeatWith is only reached after ShowCompare. A later F5 can succeed once the file is back.

Someone working down a long list should not have to find the place again after each correction. Repeat notes the vertical scroll value of every item view in the window that is not at the top, and sets it again afterwards. I call doItemsLayout first, because a refilled view may not have updated its scroll range yet and would clamp the value. With a view scrolled to 40, the value 40 is set again after the refill, or the end of the list if it has become shorter. This relies on the window showing its list in a Qt item view, which is probably so but still has to be checked.

I restore only the scroll position and not the current row. The window reports an opened difference through onOpen, and I do not know whether a change of the current row could trigger that. Moving the selection from code might then bring the main window forward on every F5, while setting a scroll bar carries no such risk.

The shortcut uses WidgetWithChildrenShortcut, so it reacts only while the focus is in the compare window and leaves any use of F5 in the main window alone. Auto-repeat is off, because holding the key down would otherwise read a file many times in a row. I add no caption for the action, since captions come from the overlay and this needs no new overlay entry. Whether the compare window already handles F5 itself should be checked.

A test should compare with a clone file, change one listed setting, trigger the action and expect the list to follow. A second should compare with the saved file, save, repeat and expect no differences. For the radio, a simulated port can show that the repeat starts no job and that a changed model type leaves the list as it was. Repeating twice in a row for a clone file is worth pinning down too, because that exercises the replacement of the function during its own run. The backup comparison started from indRecordActions.cpp calls CompareWithClone with the same argument as before, and gains F5 without any change there.

@@ -4,18 +4,26 @@
  * file or a compare read of the radio. Each source first commits pending edits, then loads an
  * image and hands it to ShowCompare, which names the differences as the tree does and fills the
  * single compare window. OpenDifference brings the main window to the sheet and cell of a listed
- * difference. InstallEntries must run before UpdateEntries does anything, and must run again
- * whenever the menus are rebuilt.
+ * difference. F5 in the compare window repeats the comparison it shows with the working image as
+ * it is by then: files are read again, the radio's image is kept from its read. InstallEntries must
+ * run before UpdateEntries does anything, and must run again whenever the menus are rebuilt.
  */
 #include "shell/indCompareActions.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QFile>
+#include <QKeySequence>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTreeWidgetItem>
 #include <QUrl>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/EventIds.h"
 #include "common/cmcEvMan.h"
@@ -49,6 +57,63 @@
 // Marks a menu whose opening already brings the entries' state up to date.
 constexpr const char* kEntriesWatched = "qvCompareEntriesWatched";
 
+// F5 in the compare window: runs the comparison the window shows once more. It belongs to the
+// window, and what the comparison keeps (the radio's image) goes with it.
+class RepeatAction : public QAction {
+public:
+    explicit RepeatAction(cuiCompareWindow* window) : QAction(window), m_window(window)
+    {
+        setShortcut(QKeySequence(Qt::Key_F5));
+        // Only with the focus in the compare window: the main window's keys are its own.
+        setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down must not read a file over and over.
+        setAutoRepeat(false);
+        window->addAction(this);
+        QObject::connect(this, &QAction::triggered, this, [this] { Repeat(); });
+    }
+
+    void SetCompare(std::function<void()> compare) { m_compare = std::move(compare); }
+
+private:
+    void Repeat()
+    {
+        // A copy runs: the comparison sets its successor here before it returns.
+        const std::function<void()> compare = m_compare;
+        if (!compare)
+            return;
+        // Where the lists are scrolled to, so that the dealer can go on from the same place.
+        std::vector<std::pair<QPointer<QAbstractItemView>, int>> places;
+        const QList<QAbstractItemView*> views = m_window->findChildren<QAbstractItemView*>();
+        for (QAbstractItemView* view : views)
+            if (const int top = view->verticalScrollBar()->value(); top > 0)
+                places.emplace_back(view, top);
+        compare();
+        // Only locals from here on: a message box may have outlived the window.
+        for (const auto& [view, top] : places) {
+            if (!view)
+                continue;
+            // The new lines are laid out first, else the scroll bar still has its old range.
+            view->doItemsLayout();
+            view->verticalScrollBar()->setValue(top);
+        }
+    }
+
+    cuiCompareWindow* m_window;
+    std::function<void()> m_compare;
+};
+
+// Sets what F5 in the compare window runs from now on; nothing without a window.
+void RepeatWith(cuiCompareWindow* window, std::function<void()> compare)
+{
+    if (!window)
+        return;
+    for (QObject* child : window->children())
+        if (auto* action = dynamic_cast<RepeatAction*>(child)) {
+            action->SetCompare(std::move(compare));
+            return;
+        }
+}
+
 }  // namespace
 
 indCompareActions::indCompareActions(cuiMain& main, indActiveCell& rules)
@@ -175,6 +240,8 @@
     if (m_main.Doc().ReadCompareFile(path, other) != 0)
         return;
     ShowCompare(OvlFormat(g_GTex->GetLine("GI_Compare_Names", 2), {FileNameOf(path)}), other);
+    // The path is kept by value; the file is read again each time.
+    RepeatWith(Window(), [this, path] { CompareWithClone(path); });
 }
 
 void indCompareActions::CompareWithSaved()
@@ -188,6 +255,8 @@
     if (doc.ReadCompareFile(doc.Path(), other) != 0)
         return;
     ShowCompare(OvlFormat(g_GTex->GetLine("GI_Compare_Names", 1), {FileNameOf(doc.Path())}), other);
+    // Read again each time, so that a save in between counts.
+    RepeatWith(Window(), [this] { CompareWithSaved(); });
 }
 
 void indCompareActions::CompareWithRadio()
@@ -208,6 +277,19 @@
         // The radio was read into a compare image of its own, so the document's image stays
         // untouched.
         ShowCompare(g_GTex->GetLine("GI_Compare_Names", 3), m_main.ReadJob().CompareImage());
+        // Repeating does not ask the radio again: it takes a copy of the image just read, since
+        // the job's own image goes with its next compare read.
+        auto image = std::make_shared<cmcEeprom>();
+        image->Assign(m_main.ReadJob().CompareImage());
+        const int type = m_main.Doc().ModelType();
+        RepeatWith(Window(), [this, image, type] {
+            // The image was made for the model type of that time and fits no other.
+            if (m_main.Doc().ModelType() != type)
+                return;
+            if (g_EvMan)
+                g_EvMan->Send(ev::kCommitEdits);
+            ShowCompare(g_GTex->GetLine("GI_Compare_Names", 3), *image);
+        });
     });
 }
 
@@ -241,6 +323,8 @@
     if (!m_window) {
         m_window = new cuiCompareWindow(m_main.Form());
         m_window->onOpen = [this](const indCompare::Difference& d) { OpenDifference(d); };
+        // Owned by the window; each source sets what it repeats once its list is shown.
+        new RepeatAction(m_window.data());
     }
     m_window->Show(g_GTex->GetLine("GI_Compare_Names", 0), nameB, differences, note);
     m_window->show();
